The recipe book tests open only one card per session, so nothing checks what happens when a child goes from one recipe to another on the same list. A card left over from the previous visit, or a viewer standing on the wrong frame, would pass. The page checks are also uneven: after turning back, the tests do not check that page 2's control has gone, and the back test never confirms that it really leaves from page 2. Please cover moving between the cards of a list in both directions, and hold each page to the same full check wherever a test reaches it.

Each of these tests takes one card from GetParam(), walks to it with open() and stays with it until the end. The reopening in the back test clicks card.snack again, so even there the viewer shows the same card twice. Nothing in the suite goes to a second recipe within one session, although that is the most ordinary way to use a recipe list.

The gap matters because of how the book works. The declarations say that opening a recipe goes to the viewer and then sets the viewer clip's frame, and that the card is created afresh on page 1. A fault in that sequence shows best when the frame has to change between two visits. With a single card, a stale frame and the right frame are the same number.

As an example, take two cards on one list whose viewer_frame values are 2 and 3, and suppose the viewer wrongly stays at 2 when the second is opened after the first. Today every test passes, because the second card is only ever opened first in a fresh session. In the new case, the class lookup for the second card finds nothing and expect_page fails. If the second card did appear, but over a leftover first one, the check that from.card_class is no longer on the stage would fail instead.

The second weakness is that the page checks differ from place to place. On first opening, the test looks at the frame, the kind and visibility of the next control, and the absence of the previous one, but it does not count bindings. In the alternation loop, bindings are counted and kinds are partly checked. After the click on card.previous, however, only the card's frame is compared with 1. A previous control that stayed on the stage after page 1 returned would go unnoticed, and after the third return the next control's bindings are not counted either.

The back test has a quieter problem. Its comment says that it leaves from page 2 on purpose, because only then does page 1 on reopening prove anything. Yet it clicks card.next and then back without looking in between. If that click did nothing, the card would be on frame 1 before leaving and on frame 1 after reopening, and the test would still pass. The alternation test would probably fail in that situation, but the back test should establish its own premise.

I put the page rules into one fixture method, expect_page, which takes a card and a page number. It requires the card's symbol on the stage, compares its frame with the page, and requires that page's control to be a visible clip with exactly one binding. It also requires the other page's control to be absent. For page 1 the expected control is card.next and the absent one is card.previous; for page 2 they swap. The method takes the card as an argument rather than reading GetParam(), since the new case has to check cards other than the test's own.

The alternative is to write the same assertions out again in the new case and patch the missing ones into the old cases. That would leave several near-copies, and uneven copies are how the present gaps came about. A single method also gives one place for the comment on why the binding count is taken every time: a page that binds its control again on each return would show a second binding.

A fatal assertion inside a helper returns only from the helper, not from the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing card or control stops the test as the direct ASSERT_NE calls do now. The wrapper also matters in the opening test, which afterwards reads playing() through the pointer from card_on_stage. The helper sets a trace with the snack and page, because the same assertion now serves many steps and its line number alone would not say which one failed.

For the new case I loop over recipe_cards(), skip the card itself and those of other lists, and go both ways with each neighbour. For a pair, it turns the first card to page 2, goes back, opens the second and requires page 1. Then it does the same from the second to the first. Leaving from page 2 is deliberate, as in the back test, since page 1 is then evidence of a fresh card. The return trip also leaves the session on this test's own card at page 1, which is the state the next neighbour starts from.

On each arrival I also compare the viewer clip's frame with to.viewer_frame, using the frame_of helper that the play header already offers. I keep to one list because a card is reached through its list, and staying there needs only the clicks these tests already make. Changing category would exercise the menu instead. I also leave playing() on page 2 unasserted, because the present checks establish rest only for the opening page.

One edge case is a list with a single card. The loop body would never run and the test would pass without checking anything. The snack table puts at least two snacks in every category, so each list should have a neighbour to open. I count the neighbours and require more than zero, which turns an empty run into a failure. The absence check assumes that each card has its own card_class; that follows from the field being the card clip's symbol, though a shared symbol would have to be handled if one ever appeared.

No existing expectation is lost. The frame, kind, visibility, binding and absence checks move into the shared method, and the resting check on opening stays in its test. The alternation case checks page 1 once before the loop and then both pages in every round, so a turn in either direction is judged by the full set. The pairs need std::pair, so the utility header comes in with them, and the opening comment mentions that cards follow one another. The program itself needs no change, since these expectations describe what the book already promises.

@@ -1,8 +1,9 @@
 // The recipe book: lists open their category's viewer on the snack's own
-// card, page 1; cards turn between their two pages; backs go where they should.
+// card, page 1; cards turn between their two pages and follow one another; backs go where they should.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "recipes/recipe_book.h"
 #include "tests/play.h"
@@ -25,6 +26,23 @@
 
 struct RecipeBookTest : ::testing::TestWithParam<recipes::RecipeCard> {
   play::Session game;
+  // The card is on the stage at this page, with the page's own control ready and the other page's
+  // control gone.
+  void expect_page(const recipes::RecipeCard& card, int page) {
+    SCOPED_TRACE(std::string(card.snack) + ", page " + std::to_string(page));
+    const shell::Element* shown = card_on_stage(game, card.card_class);
+    ASSERT_NE(shown, nullptr) << "card " << card.card_class << " is not on the viewer";
+    EXPECT_EQ(shown->frame(), page);
+    const shell::Element* control = game.stage().find_quiet(page == 1 ? card.next : card.previous);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->kind(), shell::Kind::Clip) << "page controls are clips used as controls";
+    EXPECT_TRUE(control->visible());
+    // Counted every time, because a page that bound its control again on every return would show a
+    // second binding here.
+    EXPECT_EQ(control->bindings().size(), 1u);
+    EXPECT_EQ(game.stage().find_quiet(page == 1 ? card.previous : card.next), nullptr)
+        << "a page's control leaves with its page";
+  }
   // Walks from the title to the card by clicks alone. The answers are dropped, so a click that
   // fails shows only in the checks that follow.
   void open() {
@@ -43,38 +61,20 @@
   EXPECT_EQ(game.screen(), "resep/" + std::to_string(card.list + 3) + " " + std::to_string(card.list + 7));
   std::string viewer = game.ask("get " + std::string(recipes::viewer_clip(card.list)));
   EXPECT_NE(viewer.find(" frame=" + std::to_string(card.viewer_frame) + " playing=0 "), std::string::npos) << viewer;
-  const shell::Element* shown = card_on_stage(game, card.card_class);
-  ASSERT_NE(shown, nullptr) << "card " << card.card_class << " is not on the viewer";
-  EXPECT_EQ(shown->frame(), 1);
-  EXPECT_FALSE(shown->playing());
-  const shell::Element* next = game.stage().find_quiet(card.next);
-  ASSERT_NE(next, nullptr);
-  EXPECT_EQ(next->kind(), shell::Kind::Clip) << "page controls are clips used as controls";
-  EXPECT_TRUE(next->visible());
-  EXPECT_EQ(game.stage().find_quiet(card.previous), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_page(card, 1));
+  EXPECT_FALSE(card_on_stage(game, card.card_class)->playing());
 }
 
 TEST_P(RecipeBookTest, PagesAlternateAnyNumberOfTimesEachTurnOnce) {
   const auto& card = GetParam();
   open();
+  ASSERT_NO_FATAL_FAILURE(expect_page(card, 1));
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    const shell::Element* next = game.stage().find_quiet(card.next);
-    ASSERT_NE(next, nullptr);
-    // Checked anew each round, because a page that bound its control again on every return would
-    // show a second binding here.
-    EXPECT_EQ(next->bindings().size(), 1u);
     game.ask("click " + std::string(card.next));
-    ASSERT_NE(card_on_stage(game, card.card_class), nullptr);
-    EXPECT_EQ(card_on_stage(game, card.card_class)->frame(), 2);
-    const shell::Element* previous = game.stage().find_quiet(card.previous);
-    ASSERT_NE(previous, nullptr);
-    EXPECT_EQ(previous->kind(), shell::Kind::Clip);
-    EXPECT_EQ(previous->bindings().size(), 1u);
-    EXPECT_EQ(game.stage().find_quiet(card.next), nullptr) << "page 1's control leaves with page 1";
+    ASSERT_NO_FATAL_FAILURE(expect_page(card, 2));
     game.ask("click " + std::string(card.previous));
-    ASSERT_NE(card_on_stage(game, card.card_class), nullptr);
-    EXPECT_EQ(card_on_stage(game, card.card_class)->frame(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_page(card, 1));
   }
 }
 
@@ -84,11 +84,11 @@
   const auto& card = GetParam();
   open();
   game.ask("click " + std::string(card.next));
+  ASSERT_NO_FATAL_FAILURE(expect_page(card, 2));
   game.ask("click back");
   EXPECT_EQ(game.screen(), "resep/" + std::to_string(card.list) + " " + std::to_string(card.list + 4));
   game.ask("click " + std::string(card.snack));
-  ASSERT_NE(card_on_stage(game, card.card_class), nullptr);
-  EXPECT_EQ(card_on_stage(game, card.card_class)->frame(), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_page(card, 1));
   game.ask("click back");
   // The click before this one left the viewer for the list; this one leaves the list, whose button
   // has another name on list 1.
@@ -100,6 +100,28 @@
   EXPECT_EQ(game.sounds().find(' ', 7), std::string::npos) << "one sound only: " << game.sounds();
 }
 
+// Goes from this card to each other card of its list and back again in one session. Every card is
+// left on page 2, so page 1 on arrival proves that the card opens afresh.
+TEST_P(RecipeBookTest, CardsOfOneListTakeEachOthersPlace) {
+  const auto& card = GetParam();
+  open();
+  int others = 0;
+  for (const recipes::RecipeCard& other : recipes::recipe_cards()) {
+    if (other.list != card.list || other.snack == card.snack) continue;
+    ++others;
+    for (const auto& [from, to] : {std::pair(card, other), std::pair(other, card)}) {
+      game.ask("click " + std::string(from.next));
+      ASSERT_NO_FATAL_FAILURE(expect_page(from, 2));
+      game.ask("click back");
+      game.ask("click " + std::string(to.snack));
+      ASSERT_NO_FATAL_FAILURE(expect_page(to, 1));
+      EXPECT_EQ(play::frame_of(game, std::string(recipes::viewer_clip(to.list))), to.viewer_frame);
+      EXPECT_EQ(card_on_stage(game, from.card_class), nullptr) << from.snack << " is still on the viewer";
+    }
+  }
+  EXPECT_GT(others, 0) << "the list has no other card to open";
+}
+
 // The snack becomes the end of the test's name, so it has to be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(TenCards, RecipeBookTest, ::testing::ValuesIn(recipes::recipe_cards().begin(),
